Several checks in the player import tests pass when the import has gone wrong. A playlist comparison accepts whatever number the look-up gives for a file with no live row or several. The older-file test cannot tell a file that gained its indexes from one built anew. The unchanged-library, broken-library and cut-revision checks also miss lost playlists, extra item rows, and recorded item counts that disagree with the rows stored. Make these tests fail in such cases, without weakening any existing check, so that a pass means what the comments claim.

These tests are meant to catch a bad import, but several of them check something weaker than what they say. The common cause is that a check reads one number or one outcome that a wrong import can also produce. I want each of these places to state the condition it silently relies on, while the program stays as it is.

The worst case is `FileId`, because the playlist comparisons through `Ids` depend on it. It returns the first column of the first row that `Query` finds, without asking whether there is such a row or whether there are several. With no matching row, `Query` probably gives 0, as the program's own `QueryInt` does, and that turns into an ordinary-looking id. If an import stored 0 as the `XFileId` of an unresolved entry, the expected list and the actual list would both hold "0" and compare equal. With two live rows for one handle, the returned id is simply that of whichever row comes first.

I put the check inside `FileId` instead of adding a row count before every comparison. `LiveRows` already takes a condition on `XFILES`, so expecting it to return 1 covers both the missing row and the duplicate. For a handle such as `a.mp3` with one live row, the result is the same id as now. For a handle with no live row, the present lines return a number without complaint, whereas the new ones fail and print the condition. `EXPECT_EQ` is the right macro because the function returns a value, which rules out `ASSERT_EQ`.

`Entries` has a similar weakness on the playlist side, since it selects by name. Two live playlists called `Mix` would have their entries merged into one list, and a missing playlist would look the same as an empty one. Expecting `LivePlaylists(name)` to be 1 first makes both cases explicit. A playlist that is supposed to be gone should therefore be checked with `LivePlaylists` directly, as a call to `Entries` now requires it to exist. The comment on `Entries` has to mention this.

The check after the unchanged import only says that nothing was parsed. If skipping the parse also emptied the playlists, it would still pass. The next step expects a playlist with only unresolved entries to disappear, and that step could then succeed because `Mix` was already gone. Comparing the entries of `Mix` with `a.mp3`, `sub/b.mp3`, `a.mp3` at this point closes the gap and gives the later retirement a real starting state.

For the broken library, the present lines look at the revision, the three rows under root 0 and the entries of `Order`. The other playlist, `New name`, is not looked at, and neither are item rows written without a closed revision. I add its entries, the total number of item rows relative to the existing `before` baseline, and the number of retired items. Both counts must stay at 4, the values the preceding successful import leaves. A stray item row under a pending revision would change the total even though `GetCurrentRevision` does not move.

In the cut test, the maximum of `PlaylistItemAdditions` is a number the import writes about itself. Suppose 2048 items are stored as 1025 in one revision and 1023 in the next, while both `REVISIONS` rows record 1024. The maximum is 1024 and the present check passes. Comparing each recorded count with the number of `LISTITEMS` rows carrying that `RevisionAdded` finds two mismatching revisions where it should find 0. Revisions that add no items compare 0 with 0, so they need no special case.

The last check there has a comment about revisions without a row, but it only compares with the highest revision and only looks at `LISTITEMS`. If `REVISIONS` held 2, 3 and 5, an item written with 4 would pass, because 4 is not above 5. Using `not in` catches 4 and still catches anything above 5, so nothing is lost. Running it over `XFILES`, `LISTS` and `LISTITEMS` covers the three tables an import writes, and the message names the item count and the table.

The older-file test opens an empty database, drops two indexes and expects both after reopening. A database that was thrown away and rebuilt would also have them, so the result does not show an upgrade in place. I import a track and a playlist with the entry repeated before dropping the indexes, then require the same revision and entries after reopening. I also assert that the index count is 0 in between, so the final 2 cannot come from indexes that were never dropped. The sharing types stay at 1 and 1, which matters because the database resets its file when either type changes.

I considered comparing `GetDatabaseSignature` before and after reopening, but that rests on how the signature is chosen for a new file. The stored rows are what a user would lose, so they are the better evidence. The tests should keep passing with the present program, since `FileDatabase` promises a `REVISIONS` row for every closed revision. What remains to be confirmed by running them is that the recorded item counts match the rows exactly.

@@ -34,9 +34,11 @@
             ShiftModificationTime(_libraryFile, ++_generation);
     }
 
-    // The XFILES ids of a live playlist's live entries, in LISTITEMS order.
+    // The XFILES ids of a live playlist's live entries, in LISTITEMS order;
+    // the test fails unless exactly one live playlist has the name.
     std::vector<std::string> Entries(const std::string& name) const
     {
+        EXPECT_EQ(LivePlaylists(name), 1) << name;
         std::vector<std::string> handles;
         const int64_t count = Query("select count(*) from LISTITEMS i join LISTS l on i.ListId = l.Id where l.Name = '" +
                                     name + "' and l.RevisionDeleted is null and i.RevisionDeleted is null");
@@ -48,8 +50,11 @@
         }
         return handles;
     }
+    // The id of the one live row that meets the condition; the test fails
+    // when there is none or more than one, as any number would pass for an id.
     int64_t FileId(const std::string& condition) const
     {
+        EXPECT_EQ(LiveRows(condition), 1) << condition;
         return Query("select Id from XFILES where RevisionDeleted is null and " + condition);
     }
     // The ids of the live rows of these handles.
@@ -104,6 +109,8 @@
     database->Process();
     ASSERT_TRUE(database->importFilesAndOrPlaylists(false, true));
     EXPECT_EQ(capture.CountContaining("parse ok"), 0u);
+    // The playlist is still there, so that its retirement below is a change.
+    EXPECT_EQ(Entries("Mix"), Ids({"a.mp3", "sub/b.mp3", "a.mp3"}));
 
     // A playlist whose every entry is unresolved goes.
     WriteLibrary({{1, FileUrl(a)}, {3, FileUrl(outside)}}, {{"Mix", {3}}});
@@ -153,6 +160,11 @@
     EXPECT_EQ(capture.Count("ITunesImporter::Scan(): failed"), 1u);
     EXPECT_EQ(capture.CountContaining("LocalFileDatabase::importFilesAndOrPlaylists(): parse FAILED in "), 1u);
     EXPECT_EQ(database->GetCurrentRevision(), revision);
+    ExpectRevisionIsTheLastRow(*database);
+    // No item row is written or retired, not even in a revision left open.
+    EXPECT_EQ(Query("select count(*) from LISTITEMS") - before, 4);
+    EXPECT_EQ(Query("select count(*) from LISTITEMS where RevisionDeleted is not null"), 4);
+    EXPECT_EQ(Entries("New name"), Ids({d, a}));
     EXPECT_EQ(LiveRows("RootId = 0"), 3);
     EXPECT_EQ(Entries("Order"), Ids({b, a, d}));
 }
@@ -174,9 +186,19 @@
             << items;
         EXPECT_EQ(Query("select max(PlaylistItemAdditions) from REVISIONS"), 1024);
         ExpectRevisionIsTheLastRow(*database);
-        // Nothing is written with a revision that has no row.
-        EXPECT_EQ(Query("select count(*) from LISTITEMS where RevisionAdded > (select max(Revision) from REVISIONS)"),
-                  0);
+        // Every revision holds as many items as its row says.
+        EXPECT_EQ(Query("select count(*) from REVISIONS r where r.PlaylistItemAdditions <> "
+                        "(select count(*) from LISTITEMS i where i.RevisionAdded = r.Revision)"),
+                  0)
+            << items;
+        // Nothing is written with a revision that has no row, be it above the
+        // last one or skipped between two.
+        for (const char* table : {"XFILES", "LISTS", "LISTITEMS"}) {
+            EXPECT_EQ(Query(std::string("select count(*) from ") + table +
+                            " where RevisionAdded not in (select Revision from REVISIONS)"),
+                      0)
+                << items << " items, " << table;
+        }
         database.reset();
     }
 }
@@ -195,16 +217,28 @@
     EXPECT_EQ(Entries("Mix"), (std::vector<std::string>{id, id, id}));
 }
 
-// A file made before the playlist look-ups had indexes gains them when opened.
+// A file made before the playlist look-ups had indexes gains them when opened
+// and keeps what it holds: a file built anew would have the indexes as well.
 TEST_F(PlayerImportTest, AnOlderFileGainsThePlaylistIndexes)
 {
-    OpenSharing(1, 1).reset();
+    const std::string countIndexes = "select count(*) from sqlite_master where type = 'index' and name in "
+                                     "('LISTS_NAME_INDEX', 'LISTITEMS_LISTID_INDEX')";
+    const std::string a = MakeFile("a.mp3");
+    WriteLibrary({{1, FileUrl(a)}}, {{"Mix", {1, 1}}});
+    auto database = OpenSharing(1, 1);
+    ASSERT_TRUE(database->importFilesAndOrPlaylists(true, true));
+    const unsigned int revision = database->GetCurrentRevision();
+    const std::vector<std::string> entries = Entries("Mix");
+    EXPECT_EQ(entries, Ids({a, a}));
+    database.reset();
+
     Execute("drop index LISTS_NAME_INDEX");
     Execute("drop index LISTITEMS_LISTID_INDEX");
-    auto database = OpenSharing(1, 1);
-    EXPECT_EQ(Query("select count(*) from sqlite_master where type = 'index' and name in ('LISTS_NAME_INDEX', "
-                    "'LISTITEMS_LISTID_INDEX')"),
-              2);
+    ASSERT_EQ(Query(countIndexes), 0);
+    database = OpenSharing(1, 1);
+    EXPECT_EQ(Query(countIndexes), 2);
+    EXPECT_EQ(database->GetCurrentRevision(), revision);
+    EXPECT_EQ(Entries("Mix"), entries);
 }
 
 TEST_F(PlayerImportTest, ShutdownInTheTrackListLeavesTheLaterTracksUntouched)
